In GB2312 texts, a character that CP936 holds outside the GB2312 rows, such as the en dash U+2013, always comes out as "?". Where iconv has a plain ASCII stand-in for such a character, the book should get that, so that ordinary punctuation stays readable.

`Transliterate` finishes by checking `stand` with `ValidOutput` and appends "?" when the check fails. For GB2312 the conversion targets CP936, which is larger than the set. iconv only transliterates what the target charset cannot hold, so a character that CP936 does hold comes back as its own CP936 bytes. `ValidOutput` rightly refuses those bytes, and the character ends as "?" without a stand-in ever having been looked up.

The en dash shows this. CP936 encodes U+2013 as the bytes A8 43, and GB2312 trails only run from A1 to FE, so the present code appends "?". If iconv is asked for ASCII instead, it cannot encode the dash directly and has to consult its transliteration tables, which should give "-". A Chinese character that CP936 holds outside the GB2312 rows most likely has no ASCII stand-in, so it still gives "?".

I put the second attempt in a helper, `AsciiStandIn`, and call it only when `ValidOutput` fails. A stand-in that passes today is therefore appended exactly as before. Switching the main conversion to ASCII would be simpler, but it would lose stand-ins that use non-ASCII characters of the set. A hand-written table of replacements would duplicate what iconv already knows. The helper opens and closes its own descriptor on each call, which costs something in a text full of such characters. Keeping the descriptor open would need another class member, and this path should be rare enough to do without one.

The helper has to run under `translitLocale_`, because the tables belong to the thread's locale at the time of the call, and it must restore the previous locale before returning. If the descriptor cannot be opened, or iconv rejects the character, the helper returns "?", so the old fallback remains. A test should pin U+2013 in GB2312 to "-", and a Chinese character that CP936 holds outside the GB2312 rows to "?".

@@ -7,6 +7,26 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// What iconv's transliteration to ASCII gives for `c` with the tables of `locale` (of the
+// thread's locale when that is null); "?" when it gives nothing.
+std::string AsciiStandIn(char32_t c, locale_t locale) {
+  iconv_t cd = iconv_open("US-ASCII//TRANSLIT", "UTF-32LE");
+  if (cd == kNoIconv) return "?";
+  char in[4] = {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16),
+                static_cast<char>(c >> 24)};
+  char buffer[64];
+  char* inPtr = in;
+  size_t inLeft = sizeof in;
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  const locale_t previous = locale ? uselocale(locale) : locale_t{};
+  const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (locale) uselocale(previous);
+  iconv_close(cd);
+  if (rc == static_cast<size_t>(-1) || inLeft != 0) return "?";
+  return std::string(buffer, static_cast<size_t>(outPtr - buffer));
+}
 
 // Decodes one byte sequence of the code page with `cd` into a single character; false when the
 // table leaves it undefined or it gives more than one character.
@@ -136,8 +156,9 @@
   } else {
     stand = "?";
   }
-  // CP936 holds more than GB2312, so a stand-in from it may still be outside the set.
-  out += ValidOutput(stand) ? stand : std::string("?");
+  // CP936 holds more than GB2312, so a stand-in from it may still be outside the set; one in
+  // ASCII is not.
+  out += ValidOutput(stand) ? stand : AsciiStandIn(c, translitLocale_);
 }
 
 char32_t CCodePageCharset::Decode(uint16_t code) const {
